Particle effects are stepped every frame, and part of that work has no effect on the result. Emitting zero particles still reads the object's position and axes, sphere effects compute axes they do not use, and the cone's limit is recalculated for each particle although it is the same for the whole call. Stepping also copies surviving particles onto themselves when nothing before them has expired. Please remove this waste so that scenes with many effects cost less per frame. Particle counts, order, motion and the sequence produced by a given seed must stay as they are.

The animation system calls Simulate on the effects it advances, so anything wasted in Simulate or in the Emit calls below it is paid per effect and per frame. Both functions do such work today. None of it is wrong, but it takes time and changes no particle.

Emit starts by reading the position, up, right and forward of the transform and normalizing the three axes. Only then does the loop condition look at count and maxParticles. With Emit(0), or with an effect that already holds maxParticles particles, the loop body does not run and all of those values are discarded. Emit(0) is probably the common case for an effect with a low rate, because many short steps do not complete a whole particle. The number to make can be settled first: it is the smaller of count and the room left under maxParticles. When that number is zero or less, Emit can return before it touches the transform.

Two more costs remain when particles are due. The sphere branch builds dir from random numbers alone and ignores up, right and fwd, so a sphere effect needs the position and nothing else from the transform. The cone branch calculates cosMax from shape_.angle inside the loop, although the angle cannot change during the call. A burst of 20 at 25 degrees therefore takes the same cosine, about 0.906, 20 times. I will calculate the axes and cosMax once before the loop, and only for the cone. The clamped lifetime is also the same for each particle of a call, so it can be taken once as well.

The limit needs some care. The present condition tests particles_.size() against maxParticles before each particle, and each pass adds exactly one, so a count fixed in advance gives the same total. With maxParticles at 1000, 990 live particles and a count of 20, the present loop makes 10 and stops. The new calculation finds room for 10 and also makes 10. A negative maxParticles makes nothing today. I raise it to 0 before subtracting the size, which keeps that result and avoids overflow for an extreme negative value. A negative count still makes nothing.

In Simulate, the loop compacts survivors with particles_[live++] = p. Until the first expired particle is met, live is the index of p itself, so the assignment copies a Particle onto itself. A Particle holds 13 floats, six of which the step never changes. With 100 particles and no expiry, that is 100 copies with no effect. If I take the target slot by reference and assign only when it is not p, that step makes none. With three particles of which the second expires, the first is now copied onto itself and the third into index 1. Afterwards the first stays where it is, the third still goes to index 1, and the resize to 2 is unchanged.

A cheaper removal would swap the last particle into the gap, but that would change the order of the survivors, which the present comment promises to keep and which drawing may depend on. I therefore keep the stable compaction. The gain is limited to the particles ahead of the first expiry: when the front particle dies, the survivors behind it still have to move. I also add a return when the list is empty after emission, so an effect that holds no particles skips the gravity and drag setup. The check has to come after EmitFor, because a burst made in this step must still age with it.

The random draws are the main thing to protect. Both shapes take five numbers per particle, and moving cosMax, the axes and the lifetime out of the loop consumes none, so a given seed gives the same directions, speeds and sizes. The formulas for those values stay as they are. One side effect differs: a call that makes nothing no longer reads the transform. The transform caches its world values until something changes, so the next reader probably just derives them then, and the result should be the same.

A test should pin down the results rather than the speed. Useful cases are Emit(0), a count that exceeds the remaining room, and two effects with the same seed where one receives extra Emit(0) calls, since their particles must be equal. For Simulate, I would give particles different remaining lives, let one in the middle expire, and check that the others keep their order and motion.

@@ -128,17 +128,32 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles beyond maxParticles are dropped, not postponed. A call that makes none returns
+    // before the transform is read.
+    const int room = std::max(0, main_.maxParticles) - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    if (n <= 0) return;
     const Transform& t = transform();
     const Vec3 origin = t.position();
-    const Vec3 up = Normalize(t.up());
-    const Vec3 right = Normalize(t.right());
-    const Vec3 fwd = Normalize(t.forward());
-    // Particles beyond maxParticles are dropped, not postponed. Both shapes take five random
-    // numbers per particle, so changing the number or order of the draws changes what a given seed
-    // produces.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < main_.maxParticles; ++i) {
+    const bool sphere = shape_.shape == ParticleShape::Sphere;
+    // Only the cone is aimed along the object's axes. They and the cosine of its half-angle are
+    // the same for every particle of this call.
+    Vec3 up(0.0f);
+    Vec3 right(0.0f);
+    Vec3 fwd(0.0f);
+    float cosMax = 1.0f;
+    if (!sphere) {
+        up = Normalize(t.up());
+        right = Normalize(t.right());
+        fwd = Normalize(t.forward());
+        cosMax = std::cos(std::clamp(shape_.angle, 0.0f, 180.0f) * kDeg2Rad);
+    }
+    const float lifetime = std::max(1e-3f, main_.startLifetime);
+    // Both shapes take five random numbers per particle, so changing the number or order of the
+    // draws changes what a given seed produces.
+    for (int i = 0; i < n; ++i) {
         Vec3 dir;
-        if (shape_.shape == ParticleShape::Sphere) {
+        if (sphere) {
             // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
             const float z = NextRandom() * 2.0f - 1.0f;
             const float a = NextRandom() * 6.2831853f;
@@ -146,7 +161,6 @@
             dir = Vec3(r * std::cos(a), z, r * std::sin(a));
         } else {
             // Uniform over the cap of the cone around the object's up axis.
-            const float cosMax = std::cos(std::clamp(shape_.angle, 0.0f, 180.0f) * kDeg2Rad);
             // c is the cosine of the tilt from the up axis. At 25 degrees it lies between about
             // 0.906 and 1; at 180 degrees it covers -1 to 1, a full sphere.
             const float c = 1.0f - NextRandom() * (1.0f - cosMax);
@@ -163,7 +177,7 @@
         p.color = main_.startColor;
         p.size = std::max(0.0f, main_.startSize * (1.0f + main_.startSizeSpread * sizeSpread));
         p.age = 0.0f;
-        p.lifetime = std::max(1e-3f, main_.startLifetime);
+        p.lifetime = lifetime;
         particles_.push_back(p);
     }
 }
@@ -173,6 +187,7 @@
     if (emitting_) EmitFor(seconds, true);
     // Emission comes first so a burst fired at the start of this step ages
     // with it, as if emitted at the step's beginning.
+    if (particles_.empty()) return;
     const Vec3 g = kGravity * main_.gravityModifier;
     // The clamp stops strong drag from reversing the motion: drag 2 over 0.6 seconds would
     // otherwise give -0.2.
@@ -184,8 +199,10 @@
         p.velocity = (p.velocity + g * seconds) * keep;
         p.position += p.velocity * seconds;
         // Survivors move to the front in their old order. live never passes the particle being
-        // read, so nothing unread is overwritten.
-        particles_[live++] = p;
+        // read, so nothing unread is overwritten. Until the first particle expires, each one is
+        // already in its place and needs no copy.
+        Particle& slot = particles_[live++];
+        if (&slot != &p) slot = p;
     }
     particles_.resize(live);
 }
